A temperature-deviation scroll bar has no direct way back to zero. Once it is moved, the user has to drag or step it until its readout says 0, although standard conditions are the usual reference. Double-clicking the readout with the left button, or pressing 0 while the bar has the focus, should return an enabled bar to zero. Shown results should follow, as they do for any other move.

`MakeDeltaIsa` builds a scroll bar and a readout label and connects them in one direction only. When the bar's value changes, the label gets the signed text and, if `ResultsShown` is set, `Calculate()` runs. The label ignores the mouse, and the bar has only Qt's own handling. That handling offers arrow and page steps plus Home and End, which go to the ends of the range. Zero lies between the ends when the range covers both signs, so no single key reaches it. The atmosphere window is one user of this builder, and there a deviation of 0 is the natural state to compare against.

I want one gesture for the mouse and one for the keyboard, because a mouse-only shortcut would leave out people who move the bar with keys. Double-clicking the number suits the mouse, and typing 0 on the bar is the obvious key. Neither the label nor the bar has a signal for these gestures, so a small event filter is the least intrusive way. It needs no new member in the window class, and a single object can watch both controls. A separate reset button would take up space in the layouts that place the bar and its readout.

The filter only calls `setValue(0)` on the bar. The existing `valueChanged` connection then does the rest, so the label text and the recalculation stay in one place. With the bar at -15 and results shown, pressing 0 does nothing today and the readout stays at "-15". With the filter, the value becomes 0, the readout shows "0" and `Calculate()` runs once. With the bar already at 0, Qt emits no `valueChanged`, so neither gesture triggers a calculation. If a range ever excluded 0, `setValue` would stop at the nearest limit.

A few cases need care. The label can still receive a double-click while the bar is disabled, so the filter checks `isEnabled()` before it moves anything. Only the left button counts, and every other event goes on to the normal handling. The key is compared by its code, so the 0 on the numeric keypad works as well, and modifiers are not examined. The filter is a child of the bar, so it is destroyed together with it, and Qt then drops it from the label's filter list. The window-wide handling of Enter, Escape and F1 probably uses filters too, but it does not concern the 0 key.

A test should move the bar to -15 and check that each gesture gives value 0 and readout "0". It should also check that a right double-click changes nothing and that a disabled bar keeps its value. With results shown, it should confirm that they are recalculated. The tool tip keeps the text from `spec.toolTip`, so the gestures still have to be mentioned in the user help.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include "app/accessibility.h"
@@ -13,6 +15,32 @@
 
 namespace {
 const char* const kReversedProperty = "tirvoloReversedBar";
+
+// Returns a scroll bar to 0 when its readout is double-clicked or the 0 key is
+// pressed on the bar. Owned by the bar; installed on the bar and the readout.
+class BarZeroFilter : public QObject {
+public:
+    explicit BarZeroFilter(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The readout may be enabled while its bar is not.
+        if (!AsksForZero(watched, event) || !bar_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        bar_->setValue(0);
+        return true;
+    }
+
+private:
+    bool AsksForZero(const QObject* watched, QEvent* event) const {
+        if (watched == bar_)
+            return event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_0;
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QScrollBar* bar_;
+};
 }  // namespace
 
 void SetBarReversed(QScrollBar* bar, bool reversed) { bar->setProperty(kReversedProperty, reversed); }
@@ -196,6 +224,9 @@
     QLabel* label = MakeReadout(parent, QStringLiteral("DISAData"), QStringLiteral("0"),
                                 Q(spec.toolTip));
     readout = label;
+    auto* zeroFilter = new BarZeroFilter(bar);
+    bar->installEventFilter(zeroFilter);
+    label->installEventFilter(zeroFilter);
     connect(bar, &QScrollBar::valueChanged, this, [this, label](int v) {
         label->setText(Q(SignedText(v)));
         if (ResultsShown) Calculate();
